The DNS responder code spells out raw byte arithmetic wherever it touches wire data. The step from one label of a wire-form name to the next is written by hand both in the zone lookup and in the catalog build, and the UDP ports are assembled from single bytes in both `is_dns_query` and `divert`, next to bare header offsets. This makes simple rules hard to read and easy to get subtly wrong when one copy changes. Please have each of these rules stated once, with lookups, catalog contents, packet acceptance and answers staying exactly as they are.

Two small wire formats are decoded inline here, and each is decoded more than once. The first is the DNS name in wire form, where a length byte precedes every label. The second is the UDP header, whose first four bytes hold the source port and the destination port in big-endian order. None of the copies is wrong today. The problem is that a reader has to decode the index arithmetic again at each place to find out that it says the same thing.

For names, the expression that adds 1 plus the length byte to `i` appears three times: once in the loop of `find_wire`, and twice in the loop header of `build_catalog`, as the start value and as the step. In `find_wire` it is combined with a flag, a `break`, and two conditions on `name.size() - i`. All of that answers one question, which is whether the name ends with the origin at a label boundary. I want the function to ask that question directly.

The shared notion is the parent of a name, meaning what remains after its first label. With `parent_name` in place, the zone test strips labels while the name is longer than the origin and then compares the two. The catalog loop becomes a walk over parents for as long as they are longer than the origin. I prefer a `std::string_view` that shrinks to a helper that returns the next index, because both loops only use the index to compute the remaining length or the remaining text. With a view, both are simply there.

A name under an origin `lab.` shows that the result is the same. The origin takes 5 bytes in wire form and `web.lab.` takes 9. The present loop starts at 0, sees 9 bytes left, moves to index 4, sees 5 bytes left, compares and sets `inside`. The new loop takes the parent once, is left with 5 bytes, stops and compares equal. For `xlab.`, which is 6 bytes, the present loop jumps to index 5, where only 1 byte is left, and ends with `inside` false. The new loop also arrives at that 1 byte, which differs from the origin. So a name that merely ends in the same letters stays outside the zone in both forms.

One detail needs care. The present loop tolerates a length byte that points past the end, because the condition `i < name.size()` then ends it. `std::string_view::substr` throws when its start lies beyond the size, and `find_wire` is `noexcept`, so a plain `substr` would change that outcome. I therefore clamp the start with `std::min`. For 8 bytes whose first byte is 63, the present index becomes 64 and the loop ends without a match. The new code gets an empty view, which is not equal to the origin, so the answer is again outside the zone. The `has_zone()` test stays in front, so a catalog without a zone still returns the default result first.

In `build_catalog` the names that are inserted do not change. For an owner `a.b.lab.` of 9 bytes, the present loop starts at index 2, inserts the 7 bytes of `b.lab.`, and stops at the origin because 5 is not greater than 5. The new loop visits the same two views and inserts only the first. Since the loop variable is now a view, the set has to build its own string from it, and `emplace` does exactly that. The view points into `*owner`, which is not modified while the loop runs.

For UDP, `is_dns_query` checks for at least 8 bytes and decodes the destination port, and `divert` then decodes both ports again and skips 8 bytes. I put the length check, the two ports and the payload span into one reader that returns an optional. `is_dns_query` then requires a header and compares the port with `kDnsPort`. The protocol and address checks still come before it, so the order of the tests is kept.

`divert` dereferences the result without a test of its own. This matches its contract, since it is documented to receive packets that `is_dns_query` accepted, and the TUN reader does call the two in that order. The present code relies on the same precondition when it calls `subspan(8)`. Handling an absent header there would add a path that the contract excludes, so a comment states the reason instead. The remark that the length field is not trusted moves to the reader, where the payload is now cut.

With the bytes 0x9C 0x40 0x00 0x35 at the start of a full header, both versions give source port 40000 and destination port 53, so the packet is taken as a query. With only 7 bytes after the IPv4 header, both versions refuse it. The reader returns spans and integers, so this path still allocates nothing.

Nothing in the class interface changes, so callers are unaffected. Tests should pin the zone apex, a name one label below it, a name that shares only its ending letters with the origin, a length byte that runs past the end, and an intermediate name that exists without records. For packets, the useful cases are 7 and 8 bytes of UDP data and a port other than 53. The existing tests probably cover some of these, which still has to be checked.

@@ -48,6 +48,36 @@
   return out;
 }
 
+// The name above a name in wire form: what follows its first label. `wire` must
+// not be empty; a label that runs past the end leaves an empty name.
+std::string_view parent_name(std::string_view wire) noexcept {
+  return wire.substr(std::min(wire.size(), std::size_t{1} + static_cast<std::uint8_t>(wire[0])));
+}
+
+// Whether a name in wire form is `origin` or below it: it ends, at a label
+// boundary, with the origin.
+bool in_zone(std::string_view name, std::string_view origin) noexcept {
+  while (name.size() > origin.size()) name = parent_name(name);
+  return name == origin;
+}
+
+struct UdpDatagram {
+  std::uint16_t src_port;
+  std::uint16_t dst_port;
+  std::span<const std::uint8_t> payload;
+};
+
+// Reads a UDP header; none when there are too few bytes for one. The payload
+// goes up to the end of the bytes: the UDP length field is not trusted.
+std::optional<UdpDatagram> read_udp(std::span<const std::uint8_t> bytes) noexcept {
+  constexpr std::size_t kHeaderLen = 8;
+  if (bytes.size() < kHeaderLen) return std::nullopt;
+  const auto port_at = [&](std::size_t i) {
+    return static_cast<std::uint16_t>((std::uint16_t{bytes[i]} << 8) | bytes[i + 1]);
+  };
+  return UdpDatagram{port_at(0), port_at(2), bytes.subspan(kHeaderLen)};
+}
+
 std::string debug_addr(std::optional<network::Ipv4Addr> a) {
   return a ? "Some(" + a->to_string() + ")" : std::string("None");
 }
@@ -55,17 +85,7 @@
 }  // namespace
 
 DnsCatalog::Found DnsCatalog::find_wire(std::string_view name) const noexcept {
-  if (!has_zone()) return {};
-  // In the zone when the name ends, at a label boundary, with the origin.
-  bool inside = false;
-  for (std::size_t i = 0; i < name.size() && name.size() - i >= origin_wire_.size();
-       i += 1 + static_cast<std::uint8_t>(name[i])) {
-    if (name.size() - i == origin_wire_.size()) {
-      inside = name.substr(i) == origin_wire_;
-      break;
-    }
-  }
-  if (!inside) return {};
+  if (!has_zone() || !in_zone(name, origin_wire_)) return {};
   if (auto it = records_.find(name); it != records_.end()) return {Match::Records, &it->second};
   if (empty_names_.contains(name)) return {Match::NoRecords, nullptr};
   return {Match::NoName, nullptr};
@@ -110,9 +130,8 @@
         continue;
       }
       // Names between the owner and the apex exist, without records of their own.
-      for (std::size_t i = 1 + static_cast<std::uint8_t>((*owner)[0]); owner->size() - i > catalog.origin_wire_.size();
-           i += 1 + static_cast<std::uint8_t>((*owner)[i])) {
-        catalog.empty_names_.insert(owner->substr(i));
+      for (auto name = parent_name(*owner); name.size() > catalog.origin_wire_.size(); name = parent_name(name)) {
+        catalog.empty_names_.emplace(name);
       }
       catalog.records_[*owner].push_back(addr);
     }
@@ -173,16 +192,15 @@
 bool AgentDns::is_dns_query(const Ipv4Header& ip) const noexcept {
   log::trace("Check for DNS query to DNS server");
   if (ip.protocol() != kIpProtoUdp || !is_server_ip(ip.dst())) return false;
-  const auto udp = ip.payload();
-  return udp.size() >= 8 && ((std::uint16_t{udp[2]} << 8) | udp[3]) == kDnsPort;
+  const auto udp = read_udp(ip.payload());
+  return udp && udp->dst_port == kDnsPort;
 }
 
 asio::awaitable<void> AgentDns::divert(Ipv4Header ip, TunDevice& device) const {
   log::trace("Got potential DNS request: {} -> {}", ip.src(), ip.dst());
-  // Up to the bytes read: the UDP length field is not trusted.
-  const auto udp = ip.payload();
-  co_await on_packet(udp.subspan(8), device, ip.src(), ip.dst(), (std::uint16_t{udp[0]} << 8) | udp[1],
-                     (std::uint16_t{udp[2]} << 8) | udp[3]);
+  // `is_dns_query` accepted the packet, so its UDP header is there.
+  const auto udp = *read_udp(ip.payload());
+  co_await on_packet(udp.payload, device, ip.src(), ip.dst(), udp.src_port, udp.dst_port);
   log::trace("Packet has been processed as a DNS request. Skip further processing.");
 }
 
